The event log is meant to fold a stretch that keeps coming round into its first round and one repeat line, so that it grows with what happens and not with how often. That fails when lines recur inside the round. With evenly spaced events a b a c b c played over and over, each line also resembles a nearer one, the log follows that shorter round, drops it at the next line, and never folds anything. When a shorter round falls through before completing once, a longer round that fits the same lines should be recognised instead.

When no round is under way, `Take` walks `period` up from 1 and stops at the first line in `recent_` that equals the new one. That distance becomes `period_`, and the line goes into `held_`. From then on each further line has to equal the one `period_` back. The choice of round length therefore rests on a single line, and it always falls on the shortest distance.

The trouble starts when that guess is wrong. On the first mismatch the present code moves `held_` into `unfinished`, calls `EndRun`, writes the first of those lines if no round had completed, and takes the others anew. Nothing asks whether the same held lines also fit a greater distance. The first line has been written by then, so the search moves one line further on and makes a fresh guess from there.

For many rounds this only delays recognition, because sooner or later a line comes that has no nearer lookalike. If every line of the round has one, the delay never ends. Take a b a c b c with events 10 ms apart, starting at 10. The a at 70 matches the a at 30, which gives a period of 4, but the b at 80 is then compared with the c at 40 and fails. The b at 80 is next tried with a period of 3 and fails at the a that follows, and that a is tried with a period of 2 and fails as well. The remaining lines go the same way, so three rounds give eighteen written lines and a million rounds give six million.

The information needed to do better is already there at the moment of the mismatch. `held_` plus the new line is a prefix of whatever round is under way, and `recent_` has the lines to compare it with. So before giving up, I look for the shortest period greater than `period_` whose opening lines equal that whole prefix. If there is one, `period_` changes to it and the held lines stay held. In the example the b at 80 rules out 4, then 5 fails on its first line, and 6 fits both a and b. The round completes at 120, and three rounds come out as six lines followed by `180 repeat 6 2`.

I considered trying the longest period first instead. That would turn a run of one repeated event that had also come a few lines before the run into rounds of more than one line, and the repeat lines that callers get today for such stretches would change. Keeping the shortest period first and lengthening it only after a failure leaves those stretches alone. Tracking every candidate length side by side would also work, but it needs more state in the class, while one search over `recent_` and `held_` serves both the first guess and the later ones.

The longer search must run only while `rounds_` is 0. Once a round has completed, the count belongs to the current `period_`, and changing the length would make the repeat line claim something false. In that case the run has to end first and the held lines are taken anew, just as now. If no longer period fits, the new line is taken off `held_` again and the existing path continues, so the first line is still written and progress is still guaranteed.

The bounds need a check. On a mismatch `held_` has fewer than `period_` lines, so with the new line added it has at most `period_`, which is less than any longer candidate. The comparison therefore never reads past the end of `recent_`, and the switch itself can never complete a round, so no call to `RoundComplete` is needed there. A period of 1 completes at once and still gets its own call after the first guess.

Some logs that already fold will fold earlier. For a x a y played twice, 10 ms apart, the a at 50 is first tried with a period of 2 and fails at the x. Today that a is written and the period of 4 is only found from the x on. With the longer search the period of 4 is found while the a is still held, so the output is the four first lines and `80 repeat 4 1`. The format of the repeat line stays as it is, so whatever reads the log probably needs no change.

A test should pin the a b a c b c case with two and three rounds, including the exact repeat line, and the a x a y case. It should also cover a false start that no longer round rescues: a b a d must still come out as four plain lines. A stretch that completes a short round and then breaks off is worth a case as well, since it guards the condition on `rounds_`.

@@ -1,5 +1,7 @@
 #include "platform/replay/event_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -10,6 +12,19 @@
     if (event.rfind("frame ", 0) != 0) return event;
     const std::size_t end = event.find(' ', 6);
     return "frame #" + (end == std::string::npos ? std::string() : event.substr(end));
+}
+
+// The length of the shortest round, from `shortest` to `longest` lines, that the held lines may
+// begin again: they must be like the first of the last so many recent lines. 0 when there is
+// none. No more lines may be held than `shortest`.
+template <typename Recent, typename Held>
+std::size_t FindRound(const Recent& recent, const Held& held, std::size_t shortest,
+                      std::size_t longest) {
+    for (std::size_t period = shortest; period <= longest && period <= recent.size(); ++period) {
+        const auto first = recent.end() - static_cast<std::ptrdiff_t>(period);
+        if (std::equal(held.begin(), held.end(), first)) return period;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -28,12 +43,23 @@
             if (held_.size() == period_) RoundComplete(line);
             return;
         }
+        // A round in which a line comes more than once looks like a shorter one at first: as long
+        // as no round has come complete, the lines held may turn out to begin a longer one.
+        if (rounds_ == 0) {
+            held_.push_back(line);
+            const std::size_t longer = FindRound(recent_, held_, period_ + 1, kLongestRound);
+            if (longer > 0) {
+                period_ = longer;
+                return;
+            }
+            held_.pop_back();
+        }
         std::vector<Line> unfinished = std::move(held_);
         held_.clear();
         const bool repeated = rounds_ > 0;
         EndRun();
-        // What began another round is taken anew; had no round come complete, its first line is
-        // written as it is, so that every pass gets on.
+        // What began another round is taken anew; had no round come complete, and fits no other,
+        // its first line is written as it is, so that every pass gets on.
         std::size_t from = 0;
         if (!repeated && !unfinished.empty()) Write(unfinished[from++]);
         for (; from < unfinished.size(); ++from) Take(unfinished[from]);
@@ -41,15 +67,15 @@
         return;
     }
     // A line like one a few lines back may begin another round of the lines since: it is held
-    // until that round is complete or turns out otherwise.
-    for (std::size_t period = 1; period <= kLongestRound && period <= recent_.size(); ++period) {
-        if (!(line == recent_[recent_.size() - period])) continue;
-        period_ = period;
-        held_.push_back(line);
-        if (period_ == 1) RoundComplete(line);
+    // until that round is complete or turns out otherwise. The shortest round is tried first.
+    held_.push_back(line);
+    period_ = FindRound(recent_, held_, 1, kLongestRound);
+    if (period_ == 0) {
+        held_.clear();
+        Write(line);
         return;
     }
-    Write(line);
+    if (period_ == 1) RoundComplete(line);
 }
 
 void EventLog::RoundComplete(const Line& last) {
